The save dialog tests use fake controls whose edit stays silent when the dialog itself changes the text. A toolkit's edit may report such a change like a keystroke, so the edit handler then runs again inside the call that set the text. No test plays that through. Let the fake optionally report new texts set by the dialog, and cover opening, slider moves, the typed texts already tested, and typing key by key followed by OK. Quality, slider and shown text must settle on the right values. Tests that do not ask for these reports keep working as before.

The fake controls state their limit in their own comment: they raise no events, and a test changes a field and then calls the handler itself. set_edit_text follows that rule. It stores the text, adds one to edit_writes and returns. Whatever the dialog writes into the edit therefore has no further effect in a test, and the only handler runs are those that the test starts by hand.

A toolkit's edit does not have to be that quiet. Many toolkits send the same change notification for a text set by the program as for one typed by the user. When the adapter passes this on, on_edit_changed runs a second time while the dialog is still inside the call that set the text. SaveOptionDialog carries a ready_ flag, which probably exists to ignore such notifications during init, and that suggests the situation is a real concern.

The kind of mistake that stays hidden today is easy to construct. Suppose on_slider_moved cleared the edit before it wrote the new number. With the silent fake the edit would still end at the right text. With a reporting edit, the empty text would reach on_edit_changed first, count as quality 0 and move the slider to 0 in the middle of the operation. Only a fake that calls back can show this difference.

I want this as an option and not as the new default. The existing tests are written for a fake that never calls back, and the next test even relies on changing fields without any handler call. So FakeControls gets a std::function<void()> member named edit_changed, which is empty unless a test fills it. While it is empty, set_edit_text stores the text and counts the write just as it does now.

A function object also solves a question of order. The dialog takes the controls by reference in its constructor, so the controls must exist first and cannot receive the dialog when they are built. A test creates both and then assigns a lambda that calls d.on_edit_changed(). The alternative, a SaveOptionDialog pointer inside the fake, would tie the fake to one class and one handler for no gain. The only new include is <functional>.

The callback runs only when the new text differs from the old one. Some toolkits may also report an identical text, but I do not want to demand that the dialog copes with it. The present checks only say that "55" is shown as "55" afterwards, not whether the handler writes it again. If it did, a fake that reported identical texts would recurse without end. Comparing before the assignment avoids that and still covers each real change of the text.

Next to the callback I count the reports in edit_events. Without the count, a test with events could pass without any event having happened, for example if the lambda were never called. The existing edit_writes does not help here, because it counts identical texts as well. With the count, a test can say that a rewritten text causes exactly one report and that an untouched text causes none.

The table of typed texts currently sits inside InitSliderAndEdit together with its loop. Both modes should meet the same expectations, so I move the Typed struct and the table to namespace scope and turn the loop into expect_typed_texts, which takes the controls, the dialog and a list of texts. The three checks on quality, slider and shown text stay as they are. InitSliderAndEdit calls the helper with the same five texts, so it loses nothing.

The helper adds one check of its own. It resets edit_events for each text and expects 1 when a callback is set and the shown text differs from the typed one, and 0 otherwise. This also covers the silent mode, where the count must stay at 0. The expectation comes from the table itself, so a new row needs no extra column.

Take "150" as an example. At present the loop puts it into the edit and calls the handler, the dialog sets "100", and the fake merely stores it. The checks then see quality 100, slider 100 and the text "100". With the callback set, the same write changes the text, raises edit_events to 1 and enters on_edit_changed again with "100". That value is inside the range, so the inner run has to leave everything at 100, and the same three checks must hold after both runs have returned.

"7x" shows the other side. It counts as 7 and keeps its x, so the dialog has no new text to show. In both modes the edit still holds "7x", the slider is at 7 and edit_events is 0. If somebody later normalised the text to "7", the check on the shown text would fail in either mode, and the event count would fail as well when the callback is set. The empty text behaves in the same way with quality 0.

The first new test connects the callback before init, because opening the dialog is the earliest moment at which a report can arrive. The edit goes from empty to "42", which is one report, and the quality, slider, spin and progressive box must hold the initial settings afterwards. These checks do not depend on whether the dialog ignores the nested call during init or processes it, since "42" yields the same quality either way. Then the slider goes to 80, 0, 7 and 100, and each position must give one report, the matching text and an unmoved slider.

The second new test follows a user who types key by key: an empty edit, then "1", "15" and "150", which becomes "100". After that comes "10", as if the last digit had been deleted, and then "105", which is limited again. Limiting twice in one session matters, because the second time the edit starts from a text that follows an earlier rewrite. OK must then return 1 and leave a quality of 100. The slider and the edit agree at that point, so the check holds whichever of the two end reads.

I leave the slider silent. If set_slider_position also called on_slider_moved, the empty text would set the slider to 0, and the slider handler would probably write "0" into the edit, which contradicts the rule that an empty text stays empty. Whether a toolkit reports slider moves made by the program is a separate question that has to be checked in the adapter. The class comment must change too, since it says flatly that the fake raises no events. It now describes silence as the default and explains what setting edit_changed does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "platform/win/k32comm/k32comm.h"
 #include "platform/win/k32comm/recording_window_system.h"
@@ -15,13 +16,18 @@
 namespace {
 
 // Stands in for the widgets and stores what the logic sets. The numeric fields start at -1,
-// outside the valid range, so a value that init forgot to set shows up. It raises no events: a
-// test changes a field and then calls the handler itself.
+// outside the valid range, so a value that init forgot to set shows up. By default it raises no
+// events: a test changes a field and then calls the handler itself. With edit_changed set, the
+// edit reports each new text that the dialog gives it, as a toolkit's edit may do, so the handler
+// runs again from inside the call that set the text.
 class FakeControls : public SaveOptionControls {
  public:
   int centred = 0, low = -1, high = -1, ticks = -1, slider = -1, spin_low = -1, spin_high = -1, spin = -1;
   std::string edit;
   int edit_writes = 0;
+  // Called by set_edit_text when the text differs from the one before; edit_events counts the calls.
+  std::function<void()> edit_changed;
+  int edit_events = 0;
   bool check = false;
   void centre_on_parent() override { ++centred; }
   void set_slider(int l, int h, int t, int p) override { low = l, high = h, ticks = t, slider = p; }
@@ -29,8 +35,13 @@
   void set_slider_position(int p) override { slider = p; }
   void set_spin(int l, int h, int p) override { spin_low = l, spin_high = h, spin = p; }
   void set_edit_text(const std::string& t) override {
+    const bool changed = edit != t;
     edit = t;
     ++edit_writes;
+    if (changed && edit_changed) {
+      ++edit_events;
+      edit_changed();
+    }
   }
   std::string edit_text() const override { return edit; }
   void set_progressive(bool on) override { check = on; }
@@ -52,6 +63,34 @@
     calls.push_back({file, command, data});
   }
 };
+
+// A text in the edit, the quality it counts as, and the text shown once the handler has run.
+struct Typed {
+  const char* text;
+  int quality;
+  const char* shown;
+};
+
+// Covers both limits and the texts left alone. "150" and "-4" are rewritten as "100" and "0";
+// the empty text counts as 0 but stays empty, and "7x" counts as 7 without losing its x.
+const std::vector<Typed> kTypedTexts = {
+    {"150", 100, "100"}, {"-4", 0, "0"}, {"55", 55, "55"}, {"", 0, ""}, {"7x", 7, "7x"}};
+
+// Plays the texts one after the other: the edit changes first, then the logic is told.
+void expect_typed_texts(FakeControls& c, SaveOptionDialog& d, const std::vector<Typed>& texts) {
+  for (const Typed& t : texts) {
+    SCOPED_TRACE(t.text);
+    c.edit = t.text;
+    c.edit_events = 0;
+    d.on_edit_changed();
+    EXPECT_EQ(d.settings().quality, t.quality);
+    EXPECT_EQ(c.slider, t.quality);
+    EXPECT_EQ(c.edit, t.shown);
+    // Only a rewritten text is reported, and only by an edit that reports at all.
+    const bool rewritten = std::string(t.text) != t.shown;
+    EXPECT_EQ(c.edit_events, c.edit_changed && rewritten ? 1 : 0);
+  }
+}
 
 TEST(JpegfioSaveDialog, InitSliderAndEdit) {
   ::setenv("KX_UI_LANGUAGE", "de", 1);
@@ -75,22 +114,52 @@
   EXPECT_EQ(c.edit, "80");
   EXPECT_EQ(d.settings().quality, 80);
 
-  struct Typed {
-    const char* text;
-    int quality;
-    const char* shown;
-  };
-  // Covers both limits and the texts left alone. "150" and "-4" are rewritten as "100" and "0";
-  // the empty text counts as 0 but stays empty, and "7x" counts as 7 without losing its x.
-  const Typed typed[] = {{"150", 100, "100"}, {"-4", 0, "0"}, {"55", 55, "55"}, {"", 0, ""}, {"7x", 7, "7x"}};
-  for (const Typed& t : typed) {
-    SCOPED_TRACE(t.text);
-    c.edit = t.text;
-    d.on_edit_changed();
-    EXPECT_EQ(d.settings().quality, t.quality);
-    EXPECT_EQ(c.slider, t.quality);
-    EXPECT_EQ(c.edit, t.shown);
-  }
+  expect_typed_texts(c, d, kTypedTexts);
+}
+
+// The edit reports the dialog's own texts here, so on_edit_changed also runs nested inside init,
+// on_slider_moved and itself. The values must settle as they do with a silent edit.
+TEST(JpegfioSaveDialog, EditReportsTheDialogsOwnTexts) {
+  FakeControls c;
+  FakeHelp help;
+  SaveOptionDialog d({1, 42}, c, help);
+  c.edit_changed = [&d] { d.on_edit_changed(); };
+  d.init();
+  // From empty to "42" is one change.
+  EXPECT_EQ(c.edit_events, 1);
+  EXPECT_EQ(c.edit, "42");
+  EXPECT_EQ(c.slider, 42);
+  EXPECT_EQ(c.spin, 42);
+  EXPECT_TRUE(c.check);
+  EXPECT_EQ(d.settings().quality, 42);
+
+  for (int position : {80, 0, 7, 100}) {
+    SCOPED_TRACE(position);
+    c.slider = position;
+    c.edit_events = 0;
+    d.on_slider_moved();
+    EXPECT_EQ(c.edit_events, 1);
+    EXPECT_EQ(c.edit, std::to_string(position));
+    EXPECT_EQ(c.slider, position);
+    EXPECT_EQ(d.settings().quality, position);
+  }
+
+  expect_typed_texts(c, d, kTypedTexts);
+}
+
+TEST(JpegfioSaveDialog, TypingKeyByKeyThenOk) {
+  FakeControls c;
+  FakeHelp help;
+  SaveOptionDialog d({0, 75}, c, help);
+  c.edit_changed = [&d] { d.on_edit_changed(); };
+  d.init();
+  // "150" becomes "100"; deleting its last digit leaves "10", and a 5 typed after that is limited
+  // again.
+  expect_typed_texts(c, d,
+                     {{"", 0, ""}, {"1", 1, "1"}, {"15", 15, "15"}, {"150", 100, "100"}, {"10", 10, "10"},
+                      {"105", 100, "100"}});
+  EXPECT_EQ(d.end(true), 1);
+  EXPECT_EQ(d.settings().quality, 100);
 }
 
 TEST(JpegfioSaveDialog, OkTakesTheSliderAndHelpIsClosed) {
